The test that takes each scenario verb through its allowed word counts is one loop, and it stops at the first verb that fails to parse, so verbs later in the table go unchecked. For the lines that do parse, it confirms only which verb came out. A step with a wrong line number, command or number of words would pass. Each verb should pass or fail on its own, under a name that says which verb it is, and its accepted lines should be checked for those details too. The hand-written example script should likewise confirm both steps' verbs and line numbers.

The present test, EveryVerbParsesToItselfWithinItsWordCounts, loops over kVerbs inside a single TEST. For each row it parses a line with fewestWords words and a line with the greatest word count, and it requires the usage text one word outside those limits. The limits are the right ones to test. The trouble is how the loop fails and how little it looks at when parsing succeeds.

Both successful parses are guarded by ASSERT_TRUE. They have to be, because the next line reads the parsed script. But a failed ASSERT_TRUE returns from the whole test function, not just from the current turn of the loop. If one early verb stopped parsing, the report would name that verb and say nothing about any verb after it in the table. Someone who changes the parser would fix one verb, run again and only then learn about the next.

The second gap is in what is compared. After a successful parse, the loop reads steps.at(0).verb and nothing else. A Step also holds line, command and words. Take expect-item, which allows from 3 to 5 words. With 3 words, VerbLine produces "expect item apply 1 1", and the loop is satisfied as soon as the verb is ExpectItem. If the parser dropped the last word after counting it, or kept "item" among the words, the loop would still pass. With the stronger check the same line must give command "expect-item" and exactly 3 words, and the 5-word line must give exactly 5.

GoogleTest's value-parameterised tests fit the first gap well. Each verb becomes a parameter, so a failed assertion ends only that verb's test. The alternative is to keep the loop and replace each ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would reach every verb, but all failures would still sit under one test name, and nobody could run a single verb with a filter. The file already uses quortest::RowName to name parameterised rows, so the approach is familiar here.

I do not want to use VerbShape itself as the parameter. RowName builds the test name from the printed value, and VerbShape lives in another namespace and has no PrintTo of its own, so GoogleTest would fall back to printing its bytes. Those bytes include pointers, which is exactly what row_name.h says a row must never show. A small local VerbRow holding a pointer to the shape can have a PrintTo beside it that writes the word. The row for expect-item then gets the name expect_item, since TestName turns the hyphen into an underscore.

Holding a pointer is safe. kVerbs is an inline constexpr array, so its elements exist for the whole run and are initialised before VerbRows is called during test registration. VerbRows only walks the table and stores each address, so a verb added to scenario_verbs.h gets its tests without any further work here. The words in the table are all different and remain different after the hyphens become underscores, so no two rows collide on a name.

I split the work into two parameterised tests, because acceptance and refusal are separate promises. ParseToTheirStepAtBothEnds covers the smallest and largest counts. GiveTheUsageOneWordOutside covers one word fewer and one word more. With this split, a verb that fails to parse at its lower limit still has its usage errors checked. Within the accepting test, a failure at the lower count does skip the upper count for that same verb, which I accept because the verb is already reported as broken.

The limits need the same care as before. A verb whose mostWords is kAnyCount has no real maximum, so it is still tried with 9 words and gets no line with too many. A verb whose fewestWords is 0 cannot have one word fewer, so it gets no line with too few. Every row in the table still yields at least one refused line, because the verbs that start at 0 words also have 0 as their maximum, and the verbs without a maximum need at least one word. When both limits are equal the accepting test parses the same line twice, as the loop does today, and this costs next to nothing.

For an accepted line I require exactly one step before looking at it, then compare line, verb, command and the number of words. Each input is a single line ending in a newline, so the step's line must be 1. I compare the number of words and not their text, since the scenario example already checks exact text for quoted and escaped words. For a refused line I also require that no script comes back, next to the existing comparison of the message with "expected: " and the usage. A parser that filled in the error but still returned a script would pass the present check.

The example with quoted words has a smaller version of the same gap. It checks the first step's line, command and words, but only the command and words of the second step, and the verb of neither. Its text starts with a comment and a blank line, so choose is on line 3 and the expectation on line 4. Checking that 4, along with Verb::Choose and Verb::ExpectDescription, pins down line counting across two consecutive steps and the mapping from an expectation's two words to its verb.

Several checks share one test body, so a failure has to say which line it came from. SCOPED_TRACE with the text from VerbLine puts the exact script line into the failure output, which tells more than the bare word that the loop streams today. Importing Verb with a using declaration also shortens the Staff comparison in VerbLine without changing its meaning. I include vector directly, because the file already names std::vector and now relies on it more.

The old name ScenarioScript.EveryVerbParsesToItselfWithinItsWordCounts goes away, so a saved filter that uses it would have to change to the new suite. The opening comment should describe the per-verb tests, since that is where a reader learns what is covered. No parser behaviour changes. I infer that Step.words keeps every word after the command for every verb, because Step has no other place to put them, and running the new tests against the parser will confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the scenario script parser on its own, without running anything. It covers how a line
  * splits into a command and words, including quotes, escapes and comments, and the exact
- * "file:line: reason" text for each kind of bad line. It also checks every verb in kVerbs at both
- * ends of its allowed word count and one step beyond each end. Finally it checks the error for a
- * file that cannot be opened.
+ * "file:line: reason" text for each kind of bad line. Each verb in kVerbs has two tests named
+ * after it: one checks the step it gives at both ends of its allowed word count, the other its
+ * usage text one word beyond each end. Finally it checks the error for a file that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simhost/scenario/scenario_script.h"
 #include "tests/support/row_name.h"
@@ -17,6 +19,7 @@
 using simhost::scenario::kAnyCount;
 using simhost::scenario::kVerbs;
 using simhost::scenario::ParseScript;
+using simhost::scenario::Verb;
 using simhost::scenario::VerbShape;
 
 TEST(ScenarioScript, SplitsQuotedWordsEscapesAndExpectations) {
@@ -31,8 +34,11 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].line, 3u);
     EXPECT_EQ(steps[0].command, "choose");
+    EXPECT_EQ(steps[0].verb, Verb::Choose);
     EXPECT_EQ(steps[0].words, std::vector<std::string>{"Golden Ratio with Edited Dots"});
+    EXPECT_EQ(steps[1].line, 4u);
     EXPECT_EQ(steps[1].command, "expect-description");
+    EXPECT_EQ(steps[1].verb, Verb::ExpectDescription);
     EXPECT_EQ(steps[1].words, std::vector<std::string>{"a \"b\"\nc\\"});
 }
 
@@ -67,6 +73,19 @@
                               "voice \"q qq\", column 4: unexpected character after an event"}),
     quortest::RowName{});
 
+// A row of kVerbs, wrapped so that it prints as the verb's word.
+struct VerbRow {
+    const VerbShape* shape;
+};
+
+void PrintTo(const VerbRow& row, std::ostream* os) { *os << row.shape->word; }
+
+std::vector<VerbRow> VerbRows() {
+    std::vector<VerbRow> rows;
+    for (const VerbShape& shape : kVerbs) rows.push_back({&shape});
+    return rows;
+}
+
 // Each verb as a script writes it (an expectation as two words), followed by `count` words; the
 // first names a control, as click and expect item need, and a staff's voices are quarters.
 std::string VerbLine(const VerbShape& shape, int count) {
@@ -74,35 +93,47 @@
     // and a staff verb gives "staff apply q q". With count 0, the line is the verb alone.
     std::string line(shape.word);
     if (line.starts_with("expect-")) line[line.find('-')] = ' ';
-    const char* later = shape.verb == simhost::scenario::Verb::Staff ? " q" : " 1";
+    const char* later = shape.verb == Verb::Staff ? " q" : " 1";
     for (int i = 0; i < count; ++i) line += i == 0 ? " apply" : later;
     return line + "\n";
 }
 
-// For each verb, fewestWords and mostWords must parse to that verb, and one word fewer or one more
-// must give the verb's usage text. Verbs without an upper limit are tried with 9 words and have no
-// over-limit check. The message is compared rather than Describe, so the "v.scenario:1: " prefix
-// is left out.
-TEST(ScenarioScript, EveryVerbParsesToItselfWithinItsWordCounts) {
-    for (const VerbShape& shape : kVerbs) {
-        const std::string usage = "expected: " + std::string(shape.usage);
-        const auto fewest = ParseScript(VerbLine(shape, shape.fewestWords), "v.scenario");
-        ASSERT_TRUE(fewest.script) << fewest.error.Describe();
-        EXPECT_EQ(fewest.script->steps.at(0).verb, shape.verb) << shape.word;
-        if (shape.fewestWords > 0) {
-            const auto parsed = ParseScript(VerbLine(shape, shape.fewestWords - 1), "v.scenario");
-            EXPECT_EQ(parsed.error.message, usage) << shape.word;
-        }
-        const int most = shape.mostWords == kAnyCount ? 9 : shape.mostWords;
-        const auto longest = ParseScript(VerbLine(shape, most), "v.scenario");
-        ASSERT_TRUE(longest.script) << longest.error.Describe();
-        EXPECT_EQ(longest.script->steps.at(0).verb, shape.verb) << shape.word;
-        if (shape.mostWords != kAnyCount) {
-            const auto parsed = ParseScript(VerbLine(shape, most + 1), "v.scenario");
-            EXPECT_EQ(parsed.error.message, usage) << shape.word;
-        }
+class ScriptVerbWords : public ::testing::TestWithParam<VerbRow> {};
+
+// Verbs without an upper limit are tried with 9 words.
+TEST_P(ScriptVerbWords, ParseToTheirStepAtBothEnds) {
+    const VerbShape& shape = *GetParam().shape;
+    const int most = shape.mostWords == kAnyCount ? 9 : shape.mostWords;
+    for (const int count : {shape.fewestWords, most}) {
+        SCOPED_TRACE(VerbLine(shape, count));
+        const auto parsed = ParseScript(VerbLine(shape, count), "v.scenario");
+        ASSERT_TRUE(parsed.script) << parsed.error.Describe();
+        ASSERT_EQ(parsed.script->steps.size(), 1u);
+        const auto& step = parsed.script->steps[0];
+        EXPECT_EQ(step.line, 1u);
+        EXPECT_EQ(step.verb, shape.verb);
+        EXPECT_EQ(step.command, shape.word);
+        EXPECT_EQ(step.words.size(), static_cast<std::size_t>(count));
     }
 }
+
+// Verbs without an upper limit have no over-limit check. The message is compared rather than
+// Describe, so the "v.scenario:1: " prefix is left out.
+TEST_P(ScriptVerbWords, GiveTheUsageOneWordOutside) {
+    const VerbShape& shape = *GetParam().shape;
+    std::vector<int> counts;
+    if (shape.fewestWords > 0) counts.push_back(shape.fewestWords - 1);
+    if (shape.mostWords != kAnyCount) counts.push_back(shape.mostWords + 1);
+    for (const int count : counts) {
+        SCOPED_TRACE(VerbLine(shape, count));
+        const auto parsed = ParseScript(VerbLine(shape, count), "v.scenario");
+        EXPECT_FALSE(parsed.script.has_value());
+        EXPECT_EQ(parsed.error.message, "expected: " + std::string(shape.usage));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ScriptVerbWords, ::testing::ValuesIn(VerbRows()),
+                         quortest::RowName{});
 
 // A file that cannot be opened has no line to report, so the error is the path followed by the
 // reason.
